If the pipe behind `parentWatchReadEnd()` cannot be made on the first call, for instance during a brief shortage of descriptors, every later `GroupedChild::spawn()` in the process fails too, possibly with an unrelated errno. `spawn()` also ignores failures while preparing the watcher's descriptors and process group, so it can report a program as running when it never started.

A shortage should cost only the calls made during it, and such a preparation failure should make `spawn()` return -1 with that errno, leaking no descriptor. `parentWatchReadEnd()` should return -1, with errno set, rather than a descriptor too low to hand over safely.

`parentWatchReadEnd()` keeps its result in a function-local `static const int`, filled by a lambda that returns -1 when `pipe2` fails. A static is initialised once, so the -1 is as permanent as a good descriptor would be. A process that happens to be out of descriptors at its first call can never start a grouped program afterwards, even when hundreds of descriptors are free a second later.

The error that `spawn()` gives for this is also unreliable. It sets `error = errno ? errno : EMFILE` after the call. On the first failure errno does come from `pipe2`, but on later calls the lambda does not run, so errno is whatever an earlier, unrelated library call left there.

With values, suppose the first `spawn()` happens while the descriptor table is full. `pipe2` fails with EMFILE, 24 on Linux, and the caller gets -1 with 24, which is right. Descriptors are then freed, some other call leaves ENOENT, 2, in errno, and `spawn()` is called again. The present lines return -1 with 2, which reads as a missing program. With the new lines the second call makes the pipe, stores its read end and goes on to start the watcher.

The same lambda has a quieter gap. It moves both ends to `kHighFd` or above, but when `fcntl` fails it keeps the low descriptor and says nothing. If the pipe lands on 3 and 4 and no number from 10 up is free, the function returns 3, which is also the value of `kWatchFd`. The comment at `kHighFd` explains why that is bad: a descriptor put on its own place would keep its close-on-exec. I prefer to treat this as a failure to make the pipe. The caller sees -1, which the header already allows for, and the next call tries again.

The second problem is in the setup for `posix_spawn`. Each `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` call returns an errno, for instance ENOMEM when the action list cannot grow, and so do the two init calls and `posix_spawnattr_setpgroup`. None of these results is looked at. `result` covers only the descriptor copies and `posix_spawn` itself.

The worst case is the action that puts the report pipe on `kReportFd`. Suppose it fails with ENOMEM, 12. Today `posix_spawn` still runs and the watcher starts without that descriptor. The write end that it inherits is close-on-exec, so it is gone after the exec, and this process then closes its own copies. The `read` sees end-of-file, `got` is 0, and `spawn()` returns the pid as if the program were running, even if it could not be started. With the new lines the 12 is kept, `posix_spawn` is not called, and the caller gets -1 with 12.

For the watch pipe I need a cache that remembers success and forgets failure. That rules out the static initialiser, so I use a mutex around the creation and an atomic holding the read end. The atomic is read first, without the lock. `parentWatchReadEnd()` is also called from `msProcess.cpp`, which probably goes on to fork. If a forked copy ever calls it after the pipe exists, it must not wait on a mutex that another thread held at the moment of the fork. Today's completed static has that property, and I want to keep it. The value is checked again under the lock, so two threads arriving together make one pipe.

The errno travels through an `int&` to `spawn()`, because `spawn()` already reports that way and should not have to read errno after other calls have run. The public function keeps its signature and sets errno itself on failure, so a direct caller that looks at errno finds the real cause each time, not just the first.

More checked steps mean more early returns. The present cleanup, with `reportCopied`, `outputCopied` and four separate `close` calls, would have to be repeated at each of them. A small owning class for a descriptor is the simpler answer. It also closes a pipe whose second end cannot be moved, which is the case the watch pipe now has to get right. The watch pipe's own two ends are released from their owners once both are in place, because the write end must stay open for as long as the process lives.

With that owner, `highCopy` can return an errno instead of a descriptor plus a flag. If it is given a descriptor that the owner already holds, resetting the owner closes the low number, so the copy becomes a move. One helper then makes both the watch pipe and the report pipe. A pipe needs at most three descriptors at once while it is being moved, so this should be no harder on a nearly full table than the present code, which holds both low ends while it copies.

For the spawn setup I considered a second class around the actions and attributes, but they live within one stretch of `spawn()` and nothing in that stretch throws. A lambda that keeps the first nonzero result is enough, with the two init calls checked separately because destroying an object that was never initialised is not allowed. `startWithDefaultSignals` returns nothing, so there is no result to keep there, and I leave that shared helper as it is.

The order of closing has to be preserved. This process's write end of the report pipe must be closed before the `read`, or end-of-file never comes, so I reset it explicitly and do not leave it to the end of the scope. The copy of the output is closed at the same point as today. An `outputFd` of 10 or more is still used directly, and -1 still means `/dev/null`. The log message for a watcher that cannot be run keeps its text and its condition on ENOENT and EACCES.

A test for the first problem has to run in a fresh process, before anything has made the watch pipe. It should use up the free descriptors, call `spawn()` and expect -1 with EMFILE, then free them, call it again and expect a valid pid that can be reaped. A second test can count the entries of `/proc/self/fd` around a failing `spawn()` once the pipe exists and expect the same number. It should also check that repeated `parentWatchReadEnd()` calls return the same descriptor, at 10 or above. A failing file action is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -3,6 +3,7 @@
 #include "runtime/groupedChildWatcher.h"
 #include "runtime/logger.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -29,15 +30,55 @@
 // put on its own place would keep its close-on-exec).
 constexpr int kHighFd = 10;
 
-// A copy of `fd` at kHighFd or above, close-on-exec; `fd` itself when it is
-// there already.
-int highCopy(int fd, bool& copied) {
-    copied = false;
+// Closes the descriptor it holds when it goes, on whatever path.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd; }
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+    void reset(int next = -1) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Puts a copy of `fd` at kHighFd or above, close-on-exec, in `owner`, which
+// closes what it held before: a low descriptor that it owns itself is moved.
+// Does nothing when `fd` is there already, or negative. Returns 0 or the
+// errno.
+int highCopy(int fd, OwnedFd& owner) {
     if (fd < 0 || fd >= kHighFd)
-        return fd;
+        return 0;
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kHighFd);
-    copied = copy >= 0;
-    return copy;
+    if (copy < 0)
+        return errno;
+    owner.reset(copy);
+    return 0;
+}
+
+// Makes a pipe, close-on-exec, with both ends above every descriptor a child
+// puts in place, so that putting an end there is always a copy. Returns 0 or
+// the errno.
+int highPipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    const int failed = highCopy(readEnd.get(), readEnd);
+    return failed != 0 ? failed : highCopy(writeEnd.get(), writeEnd);
 }
 
 // The watcher program, beside this process's own program.
@@ -51,6 +92,33 @@
         return folder + "/" + kProgramName;
     }();
     return path;
+}
+
+// The read end of this process's watch pipe, -1 until it is made. Read
+// without the lock once made: a forked copy never waits for another thread.
+std::atomic<int> watchReadEnd{-1};
+std::mutex watchMutex;
+
+// That read end, made by the first call that can make it. A call that cannot
+// returns -1 with `error` set to the errno, and the next one tries again:
+// descriptors may be short only for a while.
+int watchPipe(int& error) {
+    const int known = watchReadEnd.load(std::memory_order_acquire);
+    if (known >= 0)
+        return known;
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    const int made = watchReadEnd.load(std::memory_order_relaxed);
+    if (made >= 0)
+        return made;
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+    error = highPipe(readEnd, writeEnd);
+    if (error != 0)
+        return -1;
+    // Left open for good: only the end of this process closes it.
+    writeEnd.release();
+    watchReadEnd.store(readEnd.get(), std::memory_order_release);
+    return readEnd.release();
 }
 
 // Says once that the watchers can end only their programs' groups (they
@@ -136,21 +204,10 @@
 } // namespace
 
 int parentWatchReadEnd() {
-    static const int readEnd = [] {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            return -1;
-        // Above every descriptor a child puts in place, so that putting the
-        // read end there is always a copy.
-        for (int& fd : fds) {
-            const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kHighFd);
-            if (moved >= 0) {
-                ::close(fd);
-                fd = moved;
-            }
-        }
-        return fds[0];
-    }();
+    int error = 0;
+    const int readEnd = watchPipe(error);
+    if (readEnd < 0)
+        errno = error;
     return readEnd;
 }
 
@@ -160,11 +217,9 @@
         error = EINVAL;
         return -1;
     }
-    const int watchFd = parentWatchReadEnd();
-    if (watchFd < 0) {
-        error = errno ? errno : EMFILE;
-        return -1;
-    }
+    const int watchFd = watchPipe(error);
+    if (watchFd < 0)
+        return -1;
     const std::string& watcher = watcherProgram();
     reapAbandoned();
     checkProcOnce();
@@ -174,59 +229,67 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    int reportFds[2];
-    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
-        error = errno;
-        return -1;
-    }
-    bool reportCopied = false;
-    bool outputCopied = false;
-    const int reportFd = highCopy(reportFds[1], reportCopied);
-    const int output = highCopy(outputFd, outputCopied);
-    int result = reportFd < 0 || (outputFd >= 0 && output < 0) ? errno : 0;
+    OwnedFd reportRead;
+    OwnedFd reportWrite;
+    OwnedFd outputCopy;
+    error = highPipe(reportRead, reportWrite);
+    if (error == 0)
+        error = highCopy(outputFd, outputCopy);
+    if (error != 0)
+        return -1;
+    const int output = outputCopy.get() >= 0 ? outputCopy.get() : outputFd;
 
     // Only what the watcher is given: every other descriptor of this process
     // is close-on-exec, and the watcher closes any that is not.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return -1;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // Keeps the errno of the first step that fails: a watcher that would
+    // lack something is not started.
+    const auto step = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
     if (output >= 0)
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        step(posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
     else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        step(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    step(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     if (quiet)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, watchFd, kWatchFd);
-    posix_spawn_file_actions_adddup2(&actions, reportFd, kReportFd);
+        step(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    step(posix_spawn_file_actions_adddup2(&actions, watchFd, kWatchFd));
+    step(posix_spawn_file_actions_adddup2(&actions, reportWrite.get(), kReportFd));
     // A group of its own that the watcher leads; no handler or ignored
     // signal of this process, and an empty mask.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    step(posix_spawnattr_setpgroup(&attributes, 0));
     GroupedChildWatcher::startWithDefaultSignals(attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    if (result == 0)
-        result = ::posix_spawn(&pid, watcher.c_str(), &actions, &attributes, args.data(), environ);
+    if (error == 0)
+        error = ::posix_spawn(&pid, watcher.c_str(), &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (outputCopied)
-        ::close(output);
-    if (reportCopied)
-        ::close(reportFd);
-    ::close(reportFds[1]);
-    if (result != 0) {
-        ::close(reportFds[0]);
-        if (result == ENOENT || result == EACCES)
+    // Before the report is read: its end-of-file comes only when this
+    // process does not hold the write end any more.
+    outputCopy.reset();
+    reportWrite.reset();
+    if (error != 0) {
+        if (error == ENOENT || error == EACCES)
             Logger::log("Cannot run the group watcher " + watcher, Logger::Error);
-        error = result;
         return -1;
     }
     // End-of-file once the program runs; an errno when it could not start.
     int childError = 0;
     ssize_t got;
-    while ((got = ::read(reportFds[0], &childError, sizeof(childError))) < 0 && errno == EINTR) {
-    }
-    ::close(reportFds[0]);
+    while ((got = ::read(reportRead.get(), &childError, sizeof(childError))) < 0 && errno == EINTR) {
+    }
+    reportRead.reset();
     if (got == 0)
         return pid;
     int status = 0;
